FindSilhouetteLoops does tree bookkeeping for every edge of every triangle it keeps. It allocates a node for each mark and frees it again when a neighbouring triangle cancels the edge, so on a dense mesh most of that work goes into edges that never reach a loop. Long loops also shift their whole path for each vertex added. Recording an edge should no longer need its own allocation, and assembling a path should take time linear in its length. The returned loops, their starting vertices and their order must stay exactly as they are, including for edges shared by more than two triangles and triangles with a repeated corner.

The boundary marks live in a `std::map<int, std::set<int>>`, with one row per source vertex. For each kept triangle, the code first calls `clear_mark` on its three directed edges. It then goes over the same edges again, and either cancels the opposite mark or inserts its own. That is at least six tree lookups per triangle, plus a set node for each inserted mark and often a map node for its row.

Most of that effort is wasted on a closed or finely divided mesh. An interior edge is marked by the first triangle and cancelled by the second, so its node is allocated only to be freed again, and `clear_mark` also erases the row when it empties. Only the silhouette survives, and it is usually a small fraction of the edges. I want the per-edge stage to work on contiguous memory and keep the more elaborate structure for what is left.

The second cost is in `fewest_marks`. It follows `previous` back from the target and puts each vertex at the front of `path`, which shifts everything already stored. A path of k vertices therefore moves about k squared over two integers. Appending the vertices and reversing once gives the same sequence in linear time.

For the first stage I record uses instead of maintaining marks. An `EdgeUse` holds the lower vertex, the higher vertex and a `turn`, which is 1 when the triangle runs the edge upwards and -1 when it runs it downwards. After all triangles are recorded, sorting by the two vertices brings the uses of one edge together, and a single pass replays them. The vector still grows now and then, but no edge has an allocation of its own.

The replay has to reproduce the present rule exactly. For an edge from p to q today, an existing p to q mark is cleared and set again, an existing q to p mark is cancelled, and otherwise the mark is inserted. With one state per undirected edge, this becomes `state == -use.turn ? 0 : use.turn`. An opposite use brings the state to 0, while an equal use or a first use leaves it at `turn`. Both directions can never stand at once under the old rule either, so one integer is enough.

The order of uses matters once three or more triangles share an edge. Turns of 1, -1, -1 end at -1, while -1, -1, 1 end at 0. Simply summing the turns would give -1 in both cases and change the result for such meshes. That is why I use `std::stable_sort` and replay, so the uses of one edge stay in the order in which the triangles were read.

A triangle with a repeated corner needs its own treatment. Take a triangle whose a and b are both 0 and whose d is 1. Its edges are 0 to 0, 0 to 1 and 1 to 0. Today all three are cleared first, then 0 to 1 is marked and 1 to 0 cancels it, so the edge between 0 and 1 ends unmarked whatever stood there before. Replaying turns of 1 and -1 over a standing -1 would instead go to 0 and then back to -1. I therefore record such uses with a `turn` of 0, which always resets the state.

The same triangle also leaves a mark from 0 to itself today. When the extraction meets it, the way back is the single vertex 0, the resulting loop has one vertex, and the `back.size() >= 2` test discards it. It cannot help a search either, because its target is already in `previous`. Skipping edges with p equal to q loses nothing, and since every remaining mark joins two different vertices, every loop found has at least two vertices and the size test can go.

The surviving marks go into a vector of `Mark`, sorted by `from` and then `to`. I considered putting the survivors back into the nested map, which would leave the extraction untouched. However, the marks are complete before the extraction starts and are only consumed after that, so a sorted vector with a `taken` flag does the same job with less machinery. A hash table over edges would avoid sorting the uses, but the survivors would still have to be sorted, because the order of the loops depends on it.

That order comes from always starting at the first entry of the first row, meaning the lowest source vertex and its lowest target. A forward scan over the sorted vector that skips taken marks picks the same one each time, because marks are only ever consumed and none appears behind the scan. Inside `fewest_marks`, the marks out of v start at `mark_at(marks, v, 0)` and are visited in ascending target order, as the set does now. Ties between equally short paths are therefore settled the same way.

The quad made of triangles 0,1,2 and 0,2,3 shows both versions at work. Today the first triangle inserts 0 to 1, 1 to 2 and 2 to 0; the second cancels 2 to 0 and inserts 2 to 3 and 3 to 0. Under the new lines, the edge between 0 and 2 has turns -1 and 1 and ends at 0, while the other four edges have one use each. The sorted marks are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Either way r is 0, s is 1, the way back is 1, 2, 3, 0, and the loop is 0, 1, 2, 3.

There is a trade in memory. The map forgets a cancelled edge at once, whereas `uses` keeps three small records per kept triangle until the function returns, and the stable sort may take a temporary buffer as well. For triangle orders that cancel early, the peak can be higher than today. It still grows with the triangles and not with n, which matters because the tests call the function with a million points. I also leave `previous` and the queue in the search as they are: they allocate per visited vertex, but they only ever see the boundary.

Marking the way back as taken uses `mark_at` on each consecutive pair of vertices. The lookup needs no check there, since the search has just followed exactly those marks. The starting mark is taken before the search, as it is removed before it today, so one without a way back is still dropped and the scan simply moves on.

Tests should compare exact loops, not just their number. The quad should give 0, 1, 2, 3, and two separate regions should come out in ascending order of their lowest vertex. One edge shared by three triangles, tried in different triangle orders, would catch a sort that is not stable or a replay reduced to a sum. A triangle 0,1,2 followed by 0,0,1 should give no loop, because clearing the edge between 0 and 1 leaves only 1 to 2 and 2 to 0, which never close. That last case assumes that the degenerate triangle is kept along with the one before it, which still has to be checked against the facing test.

@@ -7,10 +7,11 @@
  */
 #include "lib3d/gl/gl_shadow_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -36,24 +37,56 @@
   add_point(strip, ring.front(), 0.0);
 }
 
-// Directed edge marks, one set per source vertex.
-using Marks = std::map<int, std::set<int>>;
-
-void clear_mark(Marks& marks, int a, int b) {
-  auto row = marks.find(a);
-  if (row == marks.end()) return;
-  row->second.erase(b);
-  // An emptied row must go: FindSilhouetteLoops runs until the map is empty and reads the first
-  // entry of the first row unchecked.
-  if (row->second.empty()) marks.erase(row);
-}
-
-bool has_mark(const Marks& marks, int a, int b) {
-  auto row = marks.find(a);
-  return row != marks.end() && row->second.count(b) != 0;
-}
-
-// The path of fewest marks from `from` to `to` (vertices in order, from
+// One triangle's use of the edge between the vertices low and high, low < high. turn is 1 when the
+// triangle runs it from low to high, -1 from high to low, and 0 when it runs it both ways.
+struct EdgeUse {
+  int low;
+  int high;
+  int turn;
+};
+
+// A directed edge of the boundary; taken once a loop has used it or no way back was found.
+struct Mark {
+  int from;
+  int to;
+  bool taken;
+};
+
+// Sorted by from, then by to, so the marks out of one vertex stand together.
+using Marks = std::vector<Mark>;
+
+bool mark_before(const Mark& x, const Mark& y) { return x.from != y.from ? x.from < y.from : x.to < y.to; }
+
+// The position of the mark from a to b or, without one, of the next in order.
+std::size_t mark_at(const Marks& marks, int a, int b) {
+  const auto at = std::lower_bound(marks.begin(), marks.end(), Mark{a, b, false}, mark_before);
+  return static_cast<std::size_t>(at - marks.begin());
+}
+
+// The marks that remain once the uses of each edge have played out in triangle order.
+Marks remaining_marks(std::vector<EdgeUse>& uses) {
+  // Stable, since with three or more uses of one edge the outcome depends on their order.
+  std::stable_sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+  });
+  Marks marks;
+  int state = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const EdgeUse& use = uses[i];
+    // An opposite use cancels the standing one, as the edge is interior then. Triangles 0,1,2 and
+    // 0,2,3 run the edge between 0 and 2 with turns -1 and 1, which leaves 0-1-2-3-0.
+    state = state == -use.turn ? 0 : use.turn;
+    const bool last = i + 1 == uses.size() || uses[i + 1].low != use.low || uses[i + 1].high != use.high;
+    if (!last) continue;
+    if (state > 0) marks.push_back({use.low, use.high, false});
+    if (state < 0) marks.push_back({use.high, use.low, false});
+    state = 0;
+  }
+  std::sort(marks.begin(), marks.end(), mark_before);
+  return marks;
+}
+
+// The path of fewest untaken marks from `from` to `to` (vertices in order, from
 // first), empty when there is none.
 std::vector<int> fewest_marks(const Marks& marks, int from, int to) {
   // Breadth-first search: previous is both the visited set and the way back, so the first arrival
@@ -64,16 +97,16 @@
     const int v = queue.front();
     queue.pop_front();
     if (v == to) break;
-    auto row = marks.find(v);
-    if (row == marks.end()) continue;
-    for (int w : row->second) {
-      if (previous.emplace(w, v).second) queue.push_back(w);
+    for (std::size_t i = mark_at(marks, v, 0); i < marks.size() && marks[i].from == v; ++i) {
+      const int w = marks[i].to;
+      if (!marks[i].taken && previous.emplace(w, v).second) queue.push_back(w);
     }
   }
   if (previous.count(to) == 0) return {};
   std::vector<int> path;
-  for (int v = to; v != from; v = previous[v]) path.insert(path.begin(), v);
-  path.insert(path.begin(), from);
+  for (int v = to; v != from; v = previous[v]) path.push_back(v);
+  path.push_back(from);
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
@@ -107,7 +140,7 @@
 
 std::vector<std::vector<int>> FindSilhouetteLoops(const float* points, int n,
                                                   const std::vector<std::uint32_t>& indices, bool backFacing) {
-  Marks marks;
+  std::vector<EdgeUse> uses;
   double facing = 0.0;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
@@ -124,31 +157,28 @@
     const int b = static_cast<int>(backFacing ? i2 : i1);
     const int d = static_cast<int>(backFacing ? i1 : i2);
     const std::pair<int, int> edges[3] = {{a, b}, {b, d}, {d, a}};
-    for (const auto& [p, q] : edges) clear_mark(marks, p, q);
-    // An edge shared with another such triangle is interior.
+    // A triangle with a repeated corner runs its one edge there and back, which clears it.
+    const bool repeated = a == b || b == d || d == a;
     for (const auto& [p, q] : edges) {
-      // Triangles 0,1,2 and 0,2,3: the first marks 2 to 0, the second brings 0 to 2 and cancels
-      // it, which leaves 0-1-2-3-0.
-      if (has_mark(marks, q, p)) {
-        clear_mark(marks, q, p);
-      } else {
-        marks[p].insert(q);
-      }
+      if (p == q) continue;
+      uses.push_back({std::min(p, q), std::max(p, q), repeated ? 0 : (p < q ? 1 : -1)});
     }
   }
   std::vector<std::vector<int>> loops;
-  while (!marks.empty()) {
-    const int r = marks.begin()->first;
-    const int s = *marks.begin()->second.begin();
-    // Removed first, so each pass takes at least one mark and the loop ends. For that quad r is 0,
-    // s is 1, the way back is 1, 2, 3, 0 and the stored loop is 0, 1, 2, 3.
-    clear_mark(marks, r, s);
+  Marks marks = remaining_marks(uses);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].taken) continue;
+    const int r = marks[i].from;
+    const int s = marks[i].to;
+    // Taken before the search, so a mark without a way back is spent too. For triangles 0,1,2 and
+    // 0,2,3 r is 0, s is 1, the way back is 1, 2, 3, 0 and the stored loop is 0, 1, 2, 3.
+    marks[i].taken = true;
     std::vector<int> back = fewest_marks(marks, s, r);
     if (back.empty()) continue;  // a mark without a way back is dropped
-    for (std::size_t k = 0; k + 1 < back.size(); ++k) clear_mark(marks, back[k], back[k + 1]);
+    for (std::size_t k = 0; k + 1 < back.size(); ++k) marks[mark_at(marks, back[k], back[k + 1])].taken = true;
     back.pop_back();  // r closes the loop
     back.insert(back.begin(), r);
-    if (back.size() >= 2) loops.push_back(std::move(back));
+    loops.push_back(std::move(back));
   }
   return loops;
 }
